The simulated dive-computer display presents impossible values as if they were real readings. A dive time text with no number in it shows as 0:00, a negative oxygen share shows as AIR, and negative or absurdly large depths, temperatures, stop depths and tank pressures are printed as they come. A diver cannot tell such a value from a measured one. Depth, maximum depth, stop depth, temperature, oxygen share, tank pressure and a dive time given in seconds should show dashes when the value cannot be a reading. Plausible values, an empty dive time and times already written with a colon must look as they do today.

The display already has a way to say that it has no reading: `IsDash1` puts "---" in the depth label and `IsDash2` puts it in the maximum depth label. That only happens when the caller asks for it. When the value itself is impossible, `LCDShow` formats it like any other, so the error is either hidden behind a normal-looking text or printed as a strange number.

The dive time is the clearest case. A `dtime` without a colon goes through `basic::Val`, which reads the leading number of a text and gives 0 when there is none. A `dtime` of "n/a" therefore ends as "0:00", exactly what a dive that has just started shows. A `dtime` of "-5" gives minute 0 and a seconds part of -5, so a minus sign lands after the colon.

Very large times fail more quietly. `clampedFix` holds "1e30" at the largest 64-bit number, and the division and the wrap at 60 turn that into "30:07". Holding the value at the end of the range is right for avoiding an undefined conversion, but the resulting time looks perfectly ordinary. Nothing after the conversion notices that the value was far beyond any dive.

The oxygen share has the same weakness in another form. The test is `v.FO2 > 20`, and anything else becomes "AIR". An `FO2` of -1 is announced as air, which is a definite statement about the gas made from a value that means nothing. At the other end, 255 is printed as "255", although a share in percent cannot exceed 100.

Depth, maximum depth, temperature and tank pressure go straight to `fmt`, and the stop depth goes to `QString::number`. None of them is checked. A `TankPSI` of 1000000 is formatted as a seven-digit number under a pattern with four places, and a `StopDepth` of -10 appears as "-10" under a DECO message. A not-a-number value also reaches the formatter; what text comes out of it would have to be checked there, but it is not a reading in any case.

I give each kind of reading a lowest and a highest value and let one helper, `inRange`, decide between the formatted number and the dashes. The limits follow from the patterns in use: depths run from 0 to 999 and the pressure from 0 to 9999, because their patterns have three and four places before the separator. The temperature runs from -99 to 999, since water can be below zero in Celsius, and the oxygen share runs from 0 to 100.

The comparison is written so that the value must be at least the lowest and at most the highest. Both of these comparisons are false for not-a-number, so it falls out of range without a separate check, and so do both infinities. Testing for "below the lowest or above the highest" instead would let not-a-number through, so I note the reason in a comment beside the helper.

Another way would be to clamp the values to their limits, as `clampedWhole` and `clampedFix` do. That suits a graph scale, where a point at the edge still says something. On a numeric display it would turn a broken depth into a believable "0" or "999", which is the very confusion I want to remove. Throwing from `LCDShow` would be worse, because one bad value would then cost the diver all the other readings of the sample.

I also don't want to make callers set `IsDash1` and `IsDash2` for bad values. Those flags exist only for two of the labels, and each caller would have to repeat the same limits. They keep their meaning and still win over the value: with `IsDash1` set, the depth shows "---" whatever `depth` holds. Both flags now take their text from the same helper as the range check, so the dashes cannot drift apart.

The time needs more care than a range, because `Val` gives 0 both for "0" and for "n/a". When it gives 0 for a text that is not blank, I look at whether the text really starts with a number: an optional sign, an optional point and then a digit. I ask only in that case, so anything `Val` reads as a nonzero number, such as "125 s", is still read as it is now. Times below zero or above one day then show "-:--", which keeps the shape of a time.

A blank `dtime` deliberately stays at "0:00". The field of `LcdValues` is empty by default, so an empty text means that the caller set no time rather than that it passed a bad one, and changing it would alter the display for callers that leave the field alone. A text with a colon is also passed through untouched. The wrap of the minutes at 60 stays as well, so "3725" still gives "2:05".

With ordinary input the result is the same under both versions. A `dtime` of "125" gives "2:05", an `FO2` of 32 gives "32", an `FO2` of 0 gives "AIR", and a `TankPSI` of 3000 goes through the same pattern as before. With bad input, "n/a" changes from "0:00" to "-:--", an `FO2` of -1 changes from "AIR" to "---", and a `TankPSI` of 1000000 changes from the full number to "---".

The unit glyphs and the flags are left out of this on purpose. A bad temperature shows the dashes followed by its unit glyph, and a bad stop depth still appears with the DECO text and with `DecoFlash` set. The warning comes from `IsDeco`, not from the number, and a deco warning must not disappear because its depth cannot be read. The pressure is still only written when `LinkState` is not 3; at 3 its label is cleared as now.

The tests of the view call `LCDShow` directly, so new cases fit there easily. They should pin both ends of each range, with the limit itself shown as a number and the next value beyond it as dashes, plus not-a-number for one of the float fields. For the time they should cover "n/a", "-5", "1e30", "0", an empty text and a text with a colon. One case should check that a bad `StopDepth` still leaves `DecoFlash` set, so that the dashes never replace the warning itself.

@@ -17,6 +17,82 @@
 QString fmt(double v, const char* pattern)
 {
     return Global_Functions::shownNumber(v, QString::fromLatin1(pattern));
+}
+
+// The lowest and highest value a reading can have. Beyond them the display shows dashes, since a
+// number there would pass for a measured one.
+struct ReadingRange {
+    double lowest;
+    double highest;
+};
+
+// The depth patterns have three places before the separator and the pressure pattern has four. The
+// temperature may be below zero, with two digits after the sign. The oxygen share is in percent.
+constexpr ReadingRange DepthRange{0, 999};
+constexpr ReadingRange PressureRange{0, 9999};
+constexpr ReadingRange TemperatureRange{-99, 999};
+constexpr ReadingRange OxygenRange{0, 100};
+
+// The longest dive time shown, in seconds: one day.
+constexpr int64_t LongestTime = 24 * 60 * 60;
+
+// What a label shows in place of a reading it does not have.
+QString noReading()
+{
+    return QStringLiteral("---");
+}
+
+// Both comparisons are false for not-a-number, so it is never in range; nor is an infinity.
+bool inRange(double v, const ReadingRange& range)
+{
+    return v >= range.lowest && v <= range.highest;
+}
+
+QString fmtReading(double v, const char* pattern, const ReadingRange& range)
+{
+    return inRange(v, range) ? fmt(v, pattern) : noReading();
+}
+
+QString fmtStopDepth(int stopDepth)
+{
+    return inRange(stopDepth, DepthRange) ? QString::number(stopDepth) : noReading();
+}
+
+// The gas label: a share up to 20 reads AIR, a higher one its number.
+QString fmtOxygen(int fo2)
+{
+    if (!inRange(fo2, OxygenRange))
+        return noReading();
+    return fo2 > 20 ? QString::number(fo2) : QStringLiteral("AIR");
+}
+
+// True when the text starts with a sign or not, a point or not, and then a digit. It tells a
+// written 0 from a text without a number, for which basic::Val gives 0 as well.
+bool startsWithNumber(const QString& text)
+{
+    int k = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        ++k;
+    if (k < text.size() && text.at(k) == QLatin1Char('.'))
+        ++k;
+    return k < text.size() && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
+}
+
+// A dtime holding a colon is shown as it is. Otherwise it is read as seconds: 125 gives minutes 2
+// and seconds 5 under the pattern 00. Minutes wrap at 60, so 3725 also shows minute 2. A blank
+// dtime counts as 0; a text without a number, a negative time and one beyond LongestTime show
+// dashes.
+QString fmtTime(const QString& dtime)
+{
+    if (dtime.contains(QLatin1Char(':')))
+        return dtime;
+    const QString text = dtime.trimmed();
+    const double seconds = basic::Val(text);
+    const auto s = basic::clampedFix<int64_t>(seconds);
+    const bool noNumber = seconds == 0 && !text.isEmpty() && !startsWithNumber(text);
+    if (noNumber || s < 0 || s > LongestTime)
+        return QStringLiteral("-:--");
+    return QString::number((s / 60) % 60) + QLatin1Char(':') + fmt(double(s % 60), "00");
 }
 
 // Lights the top `lit` of `count` bar labels with the glyph and clears the
@@ -71,7 +147,9 @@
     for (int i : {4, 6, 8, 10, 17})
         SegLbl(i)->setVisible(!dl7);
 
-    const QString maxDepthText = fmt(v.MaxDepth, metric ? "##0.#" : "##0");
+    // A value that cannot be a reading shows dashes in its own label only. The unit glyphs stay,
+    // and the warnings below follow their flags whatever the numbers hold.
+    const QString maxDepthText = fmtReading(v.MaxDepth, metric ? "##0.#" : "##0", DepthRange);
     // Label 1's message follows this order: VIOL, then DECO, then SLOW, then the normal
     // temperature. For example, TooFast with IsDeco and no violation takes the DECO branch, with
     // SlowFlash also set.
@@ -89,7 +167,7 @@
         SegLbl(2)->clear();
         SegLbl(3)->setText(QStringLiteral(">"));
         SegLbl(4)->setText(QStringLiteral("~&&"));
-        SegLbl(5)->setText(QString::number(v.StopDepth));
+        SegLbl(5)->setText(fmtStopDepth(v.StopDepth));
         DecoFlash = true;
         SlowFlash = v.TooFast;
     } else if (v.IsViol) {
@@ -103,31 +181,25 @@
         if (dive_.isFree)
             SegLbl(1)->clear();
         else
-            SegLbl(1)->setText(fmt(v.Temp, "##0") + (metric ? QStringLiteral(")") : QStringLiteral("(")));
+            SegLbl(1)->setText(fmtReading(v.Temp, "##0", TemperatureRange)
+                               + (metric ? QStringLiteral(")") : QStringLiteral("(")));
         if (!dive_.isFree && !dive_.isGauge) {
             SegLbl(0)->setText(QStringLiteral("`"));
-            SegLbl(2)->setText(v.FO2 > 20 ? QString::number(v.FO2) : QStringLiteral("AIR"));
+            SegLbl(2)->setText(fmtOxygen(v.FO2));
         }
         SegLbl(3)->setText(QStringLiteral("]"));
         SegLbl(4)->setText(dive_.isGauge ? QString() : QStringLiteral("'&&"));
         SegLbl(14)->setText(metric ? QStringLiteral("_") : QStringLiteral("^"));
-        SegLbl(5)->setText(v.IsDash2 ? QStringLiteral("---") : maxDepthText);
+        SegLbl(5)->setText(v.IsDash2 ? noReading() : maxDepthText);
     }
 
     // The no-deco time is blank in a violation and on a gauge dive.
     SegLbl(6)->setText(v.IsViol || dive_.isGauge ? QString() : v.NDCTime);
     SegLbl(11)->setText(QStringLiteral("? &&"));
-    // A dtime holding a colon is shown as it is. Otherwise it is read as seconds: 125 gives
-    // minutes 2 and seconds 5 under the pattern 00. Minutes wrap at 60, so 3725 also shows minute
-    // 2.
-    if (v.dtime.contains(QLatin1Char(':'))) {
-        SegLbl(12)->setText(v.dtime);
-    } else {
-        const auto s = basic::clampedFix<int64_t>(basic::Val(v.dtime));
-        SegLbl(12)->setText(QString::number((s / 60) % 60) + QLatin1Char(':') + fmt(double(s % 60), "00"));
-    }
+    SegLbl(12)->setText(fmtTime(v.dtime));
     SegLbl(15)->setText(metric ? QStringLiteral("_") : QStringLiteral("^"));
-    SegLbl(13)->setText(v.IsDash1 ? QStringLiteral("---") : fmt(v.depth, metric ? "##0.0" : "##0"));
+    // IsDash1 asks for the dashes whatever the depth holds.
+    SegLbl(13)->setText(v.IsDash1 ? noReading() : fmtReading(v.depth, metric ? "##0.0" : "##0", DepthRange));
 
     // The bar graphs are filled only when the dive is not dl7.
     const bool bars = !dl7;
@@ -138,7 +210,7 @@
         // At link state 3 the pressure, its unit and the air time go blank and the tank-off flag
         // is set. At state 1 the link flag makes the flash timer blink those labels.
         if (LinkState != 3) {
-            SegLbl(9)->setText(fmt(v.TankPSI, "###0"));
+            SegLbl(9)->setText(fmtReading(v.TankPSI, "###0", PressureRange));
             SegLbl(16)->setText(metric ? QStringLiteral("<") : QStringLiteral("="));
             SegLbl(10)->setText(v.AirTime);
         } else {
